The benchmarks time a translucent sprite over the full screen, but of the two span kinds only the keyed one is timed alone over a single row. When the translucent sprite figure moves, there is no way to tell the span from the sprite code around it. Please report the blend span alone over one 640-pixel row as well, in the same unit and under the same conditions as the keyed row, whose benchmark name stays. Blending reads the destination, so each benchmark should also start from the same target pixels, whatever ran before it.

The description at the top of the file promises three things in effect: a full-screen sprite drawn keyed, the same sprite drawn translucent, and then the keyed span alone over one row. A fourth, the blend span alone, is the one that is absent. The only span benchmark, BM_span_keyed_row, names kBmpSpanKeyed directly in its timed call, so nothing else can go through it.

That gap matters when a number changes. If the keyed sprite gets slower, I can compare it with the keyed row and see whether the span or the row-by-row sprite code is responsible. If the translucent sprite gets slower, I have no such comparison. The blend span does different work for a pixel, since it goes through a blend table instead of testing a colour key, so the keyed row figure is no substitute for it.

The span header gives every span routine the same three stack arguments: destination offset, source offset and count. The arguments the keyed call passes today, kWidth * 100, 0 and kWidth, are therefore equally right for kBmpSpanBlend. The body can become a shared function, span_row, that takes the guest address of the span, with one thin benchmark per routine. Copying the whole body under a second name would also work, but then the two rows could drift apart in offset or length, and their figures would stop being comparable. Passing the address as a benchmark argument is another option, but it would put a raw number into the reported name and change the name BM_span_keyed_row that people may filter on.

The blend case exposes one more thing in setup. Its comment says that the routines, image, tables and draw context are written again so that every benchmark starts from the same inputs. The target is not in that list. For a keyed run the target is only written, but for a blended run the old destination pixel is an input too. A blended row would begin from whatever an earlier benchmark left there, which depends on the order and on any filter. Clearing the 307,200 bytes of the target in setup makes the comment true, and the existing translucent sprite benefits in the same way. The clear happens in setup, before span_row makes its timed calls, so it does not enter the figure.

An example shows the difference. Image byte 60 holds the value 60, because 60 % 3 is 0 and so it is not one of the 255 pixels. The blend table averages its two indices and rounds down. Under the present lines, if an earlier run left 200 in the destination, the first blend gives 130, while a destination of 0 gives 30. With the target cleared, the first blend of that pixel always starts from 0 and gives 30.

Repeated passes blend into the row that the previous pass left. From 0, the source value 60 gives 30, 45, 52, 56, 58 and 59, and then (60 + 59) / 2 stays at 59. The row settles after a handful of passes, so nearly all iterations run on steady values. I do not want to clear the row inside the loop, because that would add a second write of the row to the time being measured. A comment on span_row should say that the values settle, so that nobody takes it for a mistake.

The keyed row keeps its name, offset, length and counter. For it, the present call and the new one both reach kBmpSpanKeyed with 64000, 0 and 640. The Mpixel/s counter already multiplies the iterations by kWidth, which is correct for the blend row too, because it has the same length. The comments that speak of one span benchmark, or of the keyed span alone, have to follow.

There is no assertion to add in a benchmark, but a run should list both rows, each with an Mpixel/s counter. It is also worth running the blend row alone through a filter and again after the sprites, since both runs now begin from the same zeroed target. The routine behind kBmpSpanBlend is probably installed by the same table that serves the keyed span, because the translucent sprite draws through it.

@@ -1,7 +1,7 @@
 // Scaled sprites and spans: a 64x64 8-bit image (a third of its pixels transparent) stretched over
-// a whole 640x480 8-bit screen, keyed and translucent, and the keyed span alone over one 640-pixel
-// row, in destination pixels per second. The two rasterizer helpers the sprite calls (row bytes,
-// column offsets) stand here as plain routines of their rules until their component lands.
+// a whole 640x480 8-bit screen, keyed and translucent, and the keyed and blend spans alone over one
+// 640-pixel row, in destination pixels per second. The two rasterizer helpers the sprite calls (row
+// bytes, column offsets) stand here as plain routines of their rules until their component lands.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +20,8 @@
 
 // The areas must not overlap: the target takes 307,200 bytes, and the blend area takes 1024 bytes
 // of row addresses plus 65,536 of results. setup links them through the draw context; the sprite
-// benchmarks then share full_screen, while the span benchmark prepares its own column table and
-// source.
+// benchmarks then share full_screen, while the span benchmarks share span_row, which prepares its
+// own column table and source.
 constexpr uint32_t kImage = 0x02400000;
 constexpr uint32_t kTarget = 0x02500000;
 constexpr uint32_t kRows = 0x02600000;
@@ -49,8 +49,8 @@
   ret(c);
 }
 
-// Only the guest memory is made once. The routines, image, tables and draw context are written
-// again on each call, so every benchmark starts from the same inputs.
+// Only the guest memory is made once. The routines, image, target, tables and draw context are
+// written again on each call, so every benchmark starts from the same inputs.
 void setup() {
   static bool made = false;
   if (!made) {
@@ -64,6 +64,9 @@
   guest_w16(kImage + 4, kSide);
   guest_w16(kImage + 6, kSide);
   for (uint32_t i = 0; i < kSide * kSide; ++i) guest_w8(kImage + 16 + i, i % 3 == 1 ? 255 : static_cast<uint8_t>(i));
+  // The blended runs read the target as well as write it, so pixels left there by an earlier
+  // benchmark would be an input to them.
+  for (uint32_t i = 0; i < kWidth * kHeight; i += 4) guest_w32(kTarget + i, 0);
   for (uint32_t y = 0; y < kHeight; ++y) guest_w32(kRows + 4 * y, y * kWidth);
   for (uint32_t x = 0; x < kWidth; ++x) guest_w32(kColumns + 4 * x, x);
   // The table opens with 256 row addresses, one per s, and the rows follow at 1024 + 256 * s. Each
@@ -111,7 +114,11 @@
 void BM_sprite_scaled_blend_full_screen(benchmark::State& state) { full_screen(state, kBmpDrawScaledBlend); }
 BENCHMARK(BM_sprite_scaled_blend_full_screen);
 
-void BM_span_keyed_row(benchmark::State& state) {
+// span is the guest address of the span routine, the one thing that differs between the keyed and
+// blended runs. Each blended pass works on the row the last one left: over 0, a source pixel of 60
+// gives 30, 45, 52, 56, 58 and then stays at 59. The row settles within a few passes, and clearing
+// it inside the loop would only add a second write of the row to the time.
+void span_row(benchmark::State& state, uint32_t span) {
   setup();
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
@@ -125,12 +132,17 @@
     guest_slice_budget = 0x7FFFFFFF;
     // Starts at offset 64000, column 0 of row 100, and covers 640 pixels; the value read after the
     // loop lies in the middle of that row.
-    call_args(c, kBmpSpanKeyed, 0x401000, {kWidth * 100, 0, kWidth});
+    call_args(c, span, 0x401000, {kWidth * 100, 0, kWidth});
   }
   benchmark::DoNotOptimize(guest_r32(kTarget + 100 * kWidth + 320));
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_span_keyed_row(benchmark::State& state) { span_row(state, kBmpSpanKeyed); }
 BENCHMARK(BM_span_keyed_row);
 
+void BM_span_blend_row(benchmark::State& state) { span_row(state, kBmpSpanBlend); }
+BENCHMARK(BM_span_blend_row);
+
 }  // namespace
